A script can read a nested storage but cannot assign it to a key. `save.backup = save.options` raises "trying to set value of unknown type to storage", so keeping a snapshot means rebuilding the tree by hand, field by field. Let scripts assign a storage as a value. The key should get an independent copy of everything in it, so that later changes on one side do not show on the other. Assigning a nested storage to the key that already holds it should change nothing. A copy that would nest deeper than the existing limit should be refused with the existing nesting error, leaving the target unchanged.

`LuaNewIndex` sorts the assigned value by its Lua type. It tries a number first and then a boolean, a string and a table, and whatever is left reaches the `else` that raises "trying to set value of unknown type to storage". A storage that a script has read from another key is a userdata of type `UserType`, so it ends in that `else`. This is the one kind of value that a script can get out of a storage and cannot put back in.

The meaning has to be a copy. Each nested storage is held by a `std::unique_ptr` in its parent's entry, and Lua never owns one. Two keys sharing a storage would need shared ownership, and it would also break the rule that a storage has one `m_top` and one `m_depth`. The same storage could then sit at two depths, or under itself, and the recursive writer could not save that. An independent copy keeps the tree a tree.

The obvious home for this would be `Assign`, because it already turns any exception into `false` so that nothing crosses into Lua. Its parameters carry a number, a boolean or a text, though, and have no room for a source storage. Changing the signature means changing the class declaration, and passing a storage through the `text` pointer would be a trick that nobody should have to read. So `Assign` keeps its four kinds of value, and the copy gets its own path with the same contract.

That path needs the private members of `ScriptStorage`, and a free function in the file's unnamed namespace has no access to them. A local struct inside `LuaNewIndex` has the same access as the function around it, so I use one called `Copier` with three static functions. `Levels` counts how many levels lie below a storage, `Copy` duplicates the tree, and `Store` puts the duplicate under the key.

The Lua side has one strict rule: a Lua error is a long jump, so no object with a destructor may be alive when one is raised. `Store` therefore owns everything that allocates, catches everything and returns a `bool`. `LuaNewIndex` itself holds only plain pointers, numbers and a map iterator, as `LuaIndex` does when it pushes its results. When `Store` answers `false`, its objects are already gone, and the existing "not enough memory" error is raised from the same place as for `Assign`.

The nesting limit needs more care than it does for a table. A table creates one empty storage at `self->m_depth + 1`, so `self->m_depth >= MaxDepth` is a sufficient test. A copy brings its own levels along, so the deepest storage lands at `self->m_depth + 1 + Levels(*source)`, and that sum must not exceed `MaxDepth`. With `MaxDepth` at 100, a target at depth 99 accepts a source that has no nested storages, because the copy sits at 100. It refuses a source with one nested level, because 99 + 1 + 1 is 101. For a source with no levels, the condition gives the same answer as the table check.

I measure before copying instead of letting the copy fail half way. The script then gets the same "storage nested deeper than %d levels" message that a table gets, and a depth problem is never reported as a lack of memory. The measuring allocates nothing, so it needs no catch. It also means that a refused assignment leaves the target untouched.

The order inside `Store` matters for overlapping trees. Take a storage `s` that holds only `n = 1`, and the assignment `s.inner = s`. Today this raises the unknown type error. With the copy finished before `Put` touches the target, `s.inner.n` reads 1 and `s.inner.inner` reads nil, because the copy was taken while `s` had no `inner`. Had the new entry been inserted first and filled afterwards, the copy would have walked into itself.

The same order covers `s.a = s.a.b`, where the source lies inside the storage being replaced. The copy of `b` is complete before `Put` replaces the old `a`. The class promises that a replaced nested storage is set aside until its top storage dies, so a script that still holds the old `a` or `b` keeps a valid storage. It simply no longer sees the tree's current values through it.

One case deserves not to be copied: `s.a = s.a`. In plain Lua, assigning a value to the key that already holds it has no effect. Here a copy would silently detach every reference the script holds to the old `a`, and set one more tree aside each time. So before measuring anything, I look the key up and return when its entry already holds exactly the source storage. The lookup uses a `std::string_view` built with `keyLength`, so it compares the whole key, as `Assign` does when it stores one.

While `Copy` runs, each new storage is its own top at depth 0, because that is how the default constructor leaves it. `SetTop` already repairs a whole subtree in one pass, so `Store` calls it with the target's `m_top` and the target's depth plus one. Without this, anything later replaced inside the copy would be kept by the copy instead of by the real top. The comment on `SetTop` mentions only entries moved in from another storage, so it has to name this second use.

`Value` cannot be copied as a whole because of its `std::unique_ptr`, so `Copy` takes the type, number, boolean and text one by one and recurses for a nested storage. Numbers stay the floats they already are, so nothing is rounded a second time. The entries arrive in key order from a map with the same ordering, so inserting with a hint at the end is correct and cheap. What had been set aside in the source is not part of its contents and is not copied.

The new type test comes after the four existing ones, so values that those accept take the same branches as before, and other userdata should still reach the unknown type error. `tolua_isusertype` is the check already made for `self`, and I test the pointer from `tolua_tousertype` for null just as is done there. The source may belong to a different top storage, which makes no difference because the result shares nothing with it. The comment in `Assign` that claims every allocation of an assignment becomes false, so it needs an exception for copies.

Tests should pin down that `s.b = s.a` gives equal values, and that changing `s.b.n` afterwards leaves `s.a.n` alone, and the other way round. They should also cover `s.inner = s`, a source taken from inside the replaced storage, and `s.a = s.a` with a reference held across it. For the limit, the pair at depth 99 is the one to check: a flat source succeeds, while a source with one nested level fails and leaves the key as it was. A save and load of a tree with a copy in it would show that the copy writes like any other nested storage.

@@ -8,7 +8,9 @@
  */
 #include "gametools/ScriptStorage.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <lua.hpp>
 #include <tolua++.h>
@@ -86,7 +88,8 @@
 void ScriptStorage::SetTop(ScriptStorage* top, int depth)
 {
     // Needed after entries are moved in from another storage, whose nested storages still point at
-    // that storage as their top.
+    // that storage as their top, and after LuaNewIndex has copied a tree, in which every storage is
+    // still its own top at depth 0.
     m_top = top;
     m_depth = depth;
     for (auto& entry : m_entries) {
@@ -219,6 +222,10 @@
 //
 // Lua errors are long jumps: no object with a destructor is alive where these functions call
 // into Lua, and no C++ exception leaves them.
+//
+// A storage assigned to a key (a.x = b.y) is copied with everything below it. A nested storage has
+// one owner, one top and one depth, so two keys cannot share it; after the assignment, changes to
+// the source do not show in the copy, nor the other way round.
 
 int ScriptStorage::LuaIndex(lua_State* state)
 {
@@ -268,8 +275,9 @@
 
 bool ScriptStorage::Assign(const char* key, size_t keyLength, Type type, float number, bool boolean, const char* text)
 {
-    // Every allocation of an assignment happens here, and the catch keeps any exception from
-    // crossing into the Lua call of LuaNewIndex.
+    // Every allocation of an assignment happens here, except for the copy of a storage, which
+    // LuaNewIndex makes under the same rule: the catch keeps any exception from crossing into the
+    // Lua call of LuaNewIndex.
     try {
         Value value;
         value.type = type;
@@ -292,6 +300,60 @@
 
 int ScriptStorage::LuaNewIndex(lua_State* state)
 {
+    // The assignment of a storage. None of these functions calls into Lua, so their objects are
+    // gone before an error can be raised.
+    struct Copier {
+        // How many levels of nested storages lie below this one; 0 when it holds none.
+        static int Levels(const ScriptStorage& storage)
+        {
+            int levels = 0;
+            for (const auto& entry : storage.m_entries) {
+                if (entry.second.storage != nullptr) {
+                    levels = std::max(levels, 1 + Levels(*entry.second.storage));
+                }
+            }
+            return levels;
+        }
+
+        // Each storage of the result is its own top until SetTop is called on the whole tree. What
+        // the source has set aside is not part of its contents and is left out.
+        static std::unique_ptr<ScriptStorage> Copy(const ScriptStorage& from)
+        {
+            auto copy = std::make_unique<ScriptStorage>();
+            for (const auto& entry : from.m_entries) {
+                const Value& old = entry.second;
+                Value value;
+                value.type = old.type;
+                value.number = old.number;
+                value.boolean = old.boolean;
+                value.text = old.text;
+                if (old.storage != nullptr) {
+                    value.storage = Copy(*old.storage);
+                }
+                // The entries come in key order, so each one belongs at the end.
+                copy->m_entries.emplace_hint(copy->m_entries.end(), entry.first, std::move(value));
+            }
+            return copy;
+        }
+
+        // False when memory ran out, like Assign.
+        static bool Store(ScriptStorage& target, const char* key, size_t keyLength, const ScriptStorage& from)
+        {
+            try {
+                // The copy is complete before the target changes: the source may be the target, a
+                // storage above it, or one inside the storage being replaced.
+                Value value;
+                value.type = TypeStorage;
+                value.storage = Copy(from);
+                value.storage->SetTop(target.m_top, target.m_depth + 1);
+                target.Put(std::string(key, keyLength), std::move(value));
+                return true;
+            } catch (...) {
+                return false;
+            }
+        }
+    };
+
     tolua_Error error;
     if (!tolua_isusertype(state, 1, UserType, 0, &error)) {
         tolua_error(state, "#ferror in function '__newindex'.", &error);
@@ -317,6 +379,8 @@
     float number = 0.0f;
     bool boolean = false;
     const char* text = nullptr;
+    // Set only when the value is itself a storage, which is then copied.
+    const ScriptStorage* source = nullptr;
     if (tolua_isnumber(state, 3, 0, &error)) {
         number = static_cast<float>(lua_tonumber(state, 3));
     } else if (tolua_isboolean(state, 3, 0, &error)) {
@@ -332,12 +396,30 @@
         if (self->m_depth >= MaxDepth) {
             return luaL_error(state, "storage nested deeper than %d levels", MaxDepth);
         }
+    } else if (tolua_isusertype(state, 3, UserType, 0, &error)) {
+        source = static_cast<const ScriptStorage*>(tolua_tousertype(state, 3, nullptr));
+        if (source == nullptr) {
+            return luaL_error(state, "trying to set an invalid storage to storage");
+        }
+        // Assigning a nested storage to the key that already holds it changes nothing, as with a
+        // Lua table; a copy would cut off the references the script has to it.
+        const auto found = self->m_entries.find(std::string_view(key, keyLength));
+        if (found != self->m_entries.end() && found->second.storage.get() == source) {
+            return 0;
+        }
+        // The copy sits at m_depth + 1 and brings the levels below the source with it; the deepest
+        // of them has to keep the limit too.
+        if (self->m_depth + 1 + Copier::Levels(*source) > MaxDepth) {
+            return luaL_error(state, "storage nested deeper than %d levels", MaxDepth);
+        }
     } else {
         return luaL_error(state, "trying to set value of unknown type to storage");
     }
-    // Assign returns false only after catching an exception; the error is raised here, once
-    // Assign's objects are gone.
-    if (!self->Assign(key, keyLength, type, number, boolean, text)) {
+    // Store and Assign return false only after catching an exception; the error is raised here,
+    // once their objects are gone.
+    const bool stored = source != nullptr ? Copier::Store(*self, key, keyLength, *source)
+                                          : self->Assign(key, keyLength, type, number, boolean, text);
+    if (!stored) {
         return luaL_error(state, "not enough memory");
     }
     return 0;
